The rule that integer parameters travel as decimal text and other types travel as plain text is spelled out twice. The write path decides it in a helper, and GetParamsValue decides it again inline. The two halves of one conversion can therefore drift apart, and supporting another kind of value means finding and changing both.

Please restructure the value handling so that the choice by parameter type is made in one place and covers reading and writing together. Results, the order of requests to the service, and message texts must stay as they are for callers.

The parameter service carries each value as text, and the type number says how to interpret that text. At present this interpretation lives in two places. On the write side, wire_text compares the type with PARAM_TYPE_INT and either formats an int with "%d" or checks and copies the caller's string. On the read side, GetParamsValue makes the same comparison itself, and either parses the reply with atoi or copies it as a string.

Nothing is wrong with either half on its own. The weakness is that they form a pair and nothing in the code says so. If a further kind of value needed its own text form, someone could teach wire_text about it and forget the branch in GetParamsValue. The code would still compile, a write would go out in the new form, and a read would treat the reply as plain text.

There is a smaller awkwardness in the same area. Both functions declare a local type, pass it to GetParamsValueType and return -1 if that fails, but GetParamsValue starts the variable at 0 and SetParamsValue starts it at 1, which is the value of PARAM_TYPE_INT. The starting value does not matter, because the variable is used only after a successful query. Still, a reader has to work that out, and the difference looks meaningful when it is not.

I want one object that describes how a kind of value crosses the bus in both directions. ValueFormat holds two function pointers, encode for writing and decode for reading. kIntFormat pairs encode_int with decode_int, and kTextFormat pairs encode_text with decode_text. A format cannot reasonably be written down with only one direction considered, because both members sit next to each other in the same initialiser. The choice between the two formats is made in format_of, which asks the service for the type and returns a pointer to the matching format, or null when the query fails.

The obvious smaller step is to add a reading counterpart to wire_text that also takes the type. That would tidy GetParamsValue, but it would leave two comparisons with PARAM_TYPE_INT, which is the very duplication I want to remove. A class hierarchy with virtual functions would also work, but it is heavier than two stateless conversions deserve. A constexpr struct of function pointers needs no allocation and no lifetime management, and everything stays in the anonymous namespace, so the public interface is untouched.

I keep the guards for a null g_cliParam and a null value in GetParamsValue and SetParamsValue instead of moving them into format_of. They concern the arguments of the public calls, not the format, and a null value should be refused before any request goes to the service. format_of therefore has a single reason to return null, namely that GetParamsValueType did not return 0. Both callers turn that into -1, as they do today.

The order of requests matters as well. A read must know the type before it can store the reply, and a write must not send SetParam if the text is refused. With the new structure, format_of runs first in both functions. After that, GetParamsValue fetches the text and calls decode, while SetParamsValue calls encode and sends only if it returns true. The type is still queried afresh for every operation. I also correct the comment in SetParamsValue: it says the text is checked before any request is sent, although the type query has already been made by then. What the check really precedes is SetParam.

For an integer example, take a write of 42 to a parameter of type 1. Today wire_text puts "42" in the buffer, and after the change encode_int produces the same "42" with the same snprintf call. If the service then replies "42" to a read, both the present branch and decode_int store the int 42 and log the index and the number at debug level. A reply of "abc" gives 0 in both cases, because atoi finds no digits. A null reply becomes the empty string before conversion, so it also gives 0.

For text, the limit is PARAM_TEXT_MAX, which is 1023 characters, and the buffer has one more byte for the terminator. A string of 1023 characters gives a strnlen result of 1023, which differs from the buffer size of 1024, so it passes the length check. A string of 1024 characters gives 1024 and is refused with the existing message. That logic becomes the body of encode_text unchanged. One detail needs care: sizeof buffer must still yield the array size and not the size of a pointer. WireBuffer is therefore an alias for the array type, and the encode functions take it by reference.

Callers should notice nothing. The command-line tool asks for the type and then reads into an int, and the existing tests expect -1 for a null value and 0 for writing the longest allowed text; all of these take the same route as before. The log texts are identical, but TBOX_LOG puts the source line number in its prefix, so those numbers shift. This happens whenever the source moves, and I would not expect anything to depend on it, though a quick search for checks on exact line numbers is still worthwhile.

A test should pin down the pairing itself. It would write an int such as -5 and read it back, then write a short string and read it back, against a fake service that stores the text it receives. The integer case should also check that the stored text is "-5", since the wire form is what the service depends on. A reply without digits for a type 1 parameter should give 0 and a return value of 0.

Two failure cases complete the picture. When the type query fails, neither GetParam nor SetParam should reach the service, and both functions should return -1. When a text is longer than 1023 characters or is not UTF-8, SetParamsValue should return -1 with only the type query having been made. These cases guard the sequence around format_of, which is the part of the restructuring where a slip would be easiest to make.

@@ -1,9 +1,9 @@
 /*
  * Client for a parameter service reached through a D-Bus proxy. InitParamsInterface creates that
  * proxy once and stores it in g_cliParam, which every other call uses. Reads and writes first ask
- * the service for the parameter's type, then exchange the value as text: integer parameters are
- * formatted with "%d" or parsed with atoi, and every other type is copied as a string. Every
- * function returns 0 on success and -1 on failure.
+ * the service for the parameter's type, which selects a ValueFormat, then exchange the value as
+ * text: kIntFormat formats with "%d" and parses with atoi, and kTextFormat, used for every other
+ * type, copies the string. Every exported function returns 0 on success and -1 on failure.
  */
 #include "tbox/param.h"
 
@@ -25,13 +25,22 @@
 // Room for PARAM_TEXT_MAX characters plus the terminating NUL.
 constexpr size_t kWriteBufferSize = PARAM_TEXT_MAX + 1;
 
-// Fills `buffer` with the wire text of `value` for a parameter of `type`; false (logged) when the
-// caller's text cannot be sent.
-bool wire_text(int type, const void *value, char (&buffer)[kWriteBufferSize]) {
-    if (type == PARAM_TYPE_INT) {
-        std::snprintf(buffer, sizeof buffer, "%d", *static_cast<const int *>(value));
-        return true;
-    }
+using WireBuffer = char[kWriteBufferSize];
+
+// How one kind of parameter value crosses the bus, in both directions.
+struct ValueFormat {
+    // Fills `buffer` with the wire text of the caller's `value`; false (logged) when it cannot be sent.
+    bool (*encode)(const void *value, WireBuffer &buffer);
+    // Stores the service's text `received` in the caller's `value`.
+    void (*decode)(int paramIndex, const char *received, void *value);
+};
+
+bool encode_int(const void *value, WireBuffer &buffer) {
+    std::snprintf(buffer, sizeof buffer, "%d", *static_cast<const int *>(value));
+    return true;
+}
+
+bool encode_text(const void *value, WireBuffer &buffer) {
     const auto *text = static_cast<const char *>(value);
     // strnlen stops at the buffer size, so a result equal to that size means no NUL in the first
     // PARAM_TEXT_MAX + 1 bytes. A text of exactly PARAM_TEXT_MAX characters yields PARAM_TEXT_MAX
@@ -48,6 +57,28 @@
     // The copy is length + 1 bytes so that the terminator comes along.
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+void decode_int(int paramIndex, const char *received, void *value) {
+    const int number = std::atoi(received);
+    *static_cast<int *>(value) = number;
+    TBOX_LOG(debug, "idx:%d,value:%d\n", paramIndex, number);
+}
+
+void decode_text(int paramIndex, const char *received, void *value) {
+    std::strcpy(static_cast<char *>(value), received);
+    TBOX_LOG(debug, "idx:%d,value:%s\n", paramIndex, received);
+}
+
+constexpr ValueFormat kIntFormat{encode_int, decode_int};
+constexpr ValueFormat kTextFormat{encode_text, decode_text};
+
+// Asks the service for the parameter's type and returns the format that goes with it; null when the
+// query fails. This is the only place where the type selects a conversion.
+const ValueFormat *format_of(int paramIndex) {
+    int type = 0;
+    if (GetParamsValueType(paramIndex, &type) != 0) return nullptr;
+    return type == PARAM_TYPE_INT ? &kIntFormat : &kTextFormat;
 }
 
 }  // namespace
@@ -69,10 +100,9 @@
 
 int GetParamsValue(int paramIndex, void *value) {
     if (g_cliParam == nullptr || value == nullptr) return -1;
-    int type = 0;
-    // The type decides whether the reply is parsed as an int or copied as text, so it must be
-    // fetched before the value.
-    if (GetParamsValueType(paramIndex, &type) != 0) return -1;
+    // The format decides how the reply is stored, so it must be known before the value is fetched.
+    const ValueFormat *format = format_of(paramIndex);
+    if (format == nullptr) return -1;
     tbox::GCharOut text;
     if (!call(TBOX_REPORT_LOG(err, "get param error:%s\n"), ky_param_call_get_param_sync, g_cliParam, paramIndex,
               text.out())) {
@@ -81,25 +111,18 @@
     // A null reply is treated as empty text. For an integer parameter, atoi then yields 0.
     const char *received = text.get() != nullptr ? text.get() : "";
     TBOX_LOG(debug, "get param success:%s\n", received);
-    if (type == PARAM_TYPE_INT) {
-        const int number = std::atoi(received);
-        *static_cast<int *>(value) = number;
-        TBOX_LOG(debug, "idx:%d,value:%d\n", paramIndex, number);
-    } else {
-        std::strcpy(static_cast<char *>(value), received);
-        TBOX_LOG(debug, "idx:%d,value:%s\n", paramIndex, received);
-    }
+    format->decode(paramIndex, received, value);
     return 0;
 }
 
 int SetParamsValue(int paramIndex, const void *value) {
-    char buffer[kWriteBufferSize] = {0};
-    int type = 1;
     if (g_cliParam == nullptr || value == nullptr) return -1;
-    if (GetParamsValueType(paramIndex, &type) != 0) return -1;
-    // The text is checked for length and UTF-8 before any request is sent, so a rejected value
-    // never reaches the service.
-    if (!wire_text(type, value, buffer)) return -1;
+    const ValueFormat *format = format_of(paramIndex);
+    if (format == nullptr) return -1;
+    // A text is checked for length and UTF-8 before SetParam is sent, so a rejected value never
+    // reaches the service.
+    WireBuffer buffer = {0};
+    if (!format->encode(value, buffer)) return -1;
     const bool ok = call(TBOX_REPORT_LOG(err, "set param error:%s\n"), ky_param_call_set_param_sync, g_cliParam,
                          paramIndex, buffer);
     return ok ? 0 : -1;
